A plan can ask for only one fault, and it fires once, so the injected build cannot test what the program does when its recovery also goes wrong: an fsync fails, and then the unlinkat that should clean up fails too. Let a plan list several faults joined by commas, such as "fsync:1:EIO,unlinkat:1:EACCES", with each fault counting its own turns and firing at most once. If two of them would change the result of the same call, the one listed first applies. A plan with any unreadable part is refused whole. Plans with a single fault keep their present meaning.

The plan is a single record today. `Plan` holds one `call`, one `target`, one `turn` and one `fault`, while the progress of that record lives in the globals `turns_seen`, `helper_turns_seen` and `fired`. Once `fired` is true, the first condition in the matching code returns `nullptr` for every later call. A run therefore meets at most one injected fault.

That is enough to test the first reaction to a failure, but not the reaction to a failure inside the recovery. If a sync fails and the program then tries to remove a half-written file, a fault in that removal is a separate path. It can only be reached when both faults happen in the same process. Two runs with one fault each do not cover it, because the cleanup probably does not run at all unless the first fault has fired.

The parser confirms the limit. For "fsync:1:EIO,unlinkat:1:EACCES", `read_plan` finds the first colon after "fsync" and the second after "1". It then takes everything behind the second colon as the fault's name. That gives "EIO,unlinkat:1:EACCES", which equals no entry of `named_faults`, so `plan.fault` stays null and the function returns false. The form is refused today, which means that giving it a meaning changes no plan that currently works.

The separator needs some care, because a target is a file's name and may contain a comma. A plain split on commas would break "write@a,b.txt:2:short", which is read correctly today. The fields have a fixed order, though, and no name in `named_faults` contains a comma. The first comma after the second colon is therefore always the end of a fault, and a comma before the first colon belongs to the call and its target. I look for the comma only from that point on, so both uses can stand in one plan.

I considered a smaller extension, a range of turns for the one fault, so that a call keeps failing. That would express a disk that stays full, but not two different calls failing with two different errors, and the recovery case needs exactly that. A list of independent faults covers it, and repeating the same call with successive turns also gives a short run of failures.

Each entry of the list has to carry its own progress. I move the count and the fired flag into a new record, `PlannedFault`, beside the fields that pick the call. The separate `helper_turns_seen` then has no purpose. The matching condition already rejects a call whose `on_helper` differs from the planned one, so one fault only ever counts calls from one kind of thread. `Plan` is left with the `counting` flag and a vector of these records.

In `fault_for_locked` the early returns become `continue` inside a loop over the planned faults. The loop must not stop at the first fault that fires, because the later ones still have to count this call. With "write:1:short,write:2:ENOSPC", the first write brings both counts to 1 and the first fault fires. The second write brings the second count to 2, and ENOSPC is injected there. If the loop ended early, the second fault would miss the first write and fire on the third write instead.

Two faults can also pick the same call, and this needs a rule. A call returns one result, so only one error or shortening can be handed back, and I let the first in the plan's order have it. With "fsync:1:EIO,any:3:ENOSPC", where the program's third call is its first fsync, EIO is injected. The turn of the `any` fault passes without firing, and since its count only grows, it never fires. The code already treats a signal planned on a helper in this way: the turn goes by and the fault stays unfired.

Signals do not compete for the result. They are raised before the call, which then goes on, so a signal and an error on the same turn can both take effect, whichever is listed first. For "fsync:1:SIGTERM,fsync:1:EIO" the report gets two fired lines, one for each fault, provided that the process survives the signal. Each line is still told before its raise, so a signal that ends the process leaves its own line behind.

This affects where `errno` is set. At present it is set right after `tell`, because the system calls that `tell` makes may change it. In a loop, a later fault can call `tell` or `raise` after an error has been picked, and a signal handler can change `errno` as well. I therefore remember the picked fault in a local pointer and set `errno` once, after the loop.

Parsing goes into a helper, `read_fault`, which reads one fault from a given position and moves that position to the next one, or to `npos` after the last. The arithmetic for the length of the fault's name works without a comma too: `npos` minus a small number is still larger than the rest of the text, and `substr` stops at the end. If no colon follows the start, `first + 1` wraps to 0, and the second search may then find a colon from an earlier fault. The check on `first` refuses the text regardless.

`read_plan` collects the faults in a local vector and stores them only when the whole text has been read, so a refused plan leaves none of its faults behind. A trailing comma, as in "fsync:1:EIO,", moves the start to the end of the text, where no colon is found, and the plan is refused as it is now. The injector's main program treats a false result of `install` in the same condition as a missing argument, so a typing error in the second fault does not silently become a run with only the first.

For a plan with one fault, the loop runs once and makes the same comparisons as today: the same match, the same count, the same refusal of a signal on a helper and the same report line. "count" is still compared before any colon is looked for. The matching still happens under `plan_lock`, whose comment has to name the plan's own counts and flags now that the globals are gone. The comment on `install` in the header describes only the single form, so I explain the joined form at the top of this file, and the header deserves the same sentence separately.

A test should pin down the cases where the list matters. One plan should fail two different calls and show both fired lines in order. Another should use "write:1:short,write:2:ENOSPC" to show that the turns are independent. A third should aim two errors at one call and expect only the first to be told. On the parsing side, a target with a comma should still match, and a plan whose second fault has an unknown name, a turn of 0 or no text at all should make `install` return false.

@@ -1,6 +1,9 @@
 // The call table of the host with every entry wrapped: each call is matched against the plan and
 // passed on to the real call unless the plan says otherwise. The report is written with the real
 // calls, never through the table, so it changes no count.
+//
+// A plan that injects holds one fault or several joined by commas, CALL[@TARGET]:TURN:FAULT each.
+// Every one of them counts its own turns and fires at most once.
 //
 // Parts: the plan and the faults it names; what a call works on; the report; the wrappers; the
 // installing of them.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/posix_calls.h"
 
@@ -54,25 +58,29 @@
     {"SIGSTOP", FaultKind::signal, SIGSTOP},
 };
 
-// Filled in by read_plan. When counting is set the other fields go unused and fault stays null;
-// otherwise turn is at least 1 and fault points into named_faults.
-struct Plan {
-    bool counting = false;
+// One fault of a plan and how far it has come. Once read_fault has accepted it, turn is at least 1
+// and fault points into named_faults.
+struct PlannedFault {
     bool on_helper = false;
     std::string call;
     std::string target;  // empty: any
     long turn = 0;
     const NamedFault* fault = nullptr;
+    long turns_seen = 0;  // matching calls, all from the kind of thread that on_helper names
+    // Set when it fires: after that it lets every matching call go straight through.
+    bool fired = false;
 };
 
+// Filled in by read_plan: counting is set, or faults holds at least one, in the order of the text.
+struct Plan {
+    bool counting = false;
+    std::vector<PlannedFault> faults;
+};
+
 Plan plan;
-long turns_seen;
-long helper_turns_seen;  // the helpers' calls, counted apart: their moment is their own
-// A plan fires once: after that every matching call goes straight through.
-bool fired;
 pthread_t program_thread;
-// Held while a call is matched, since the program's thread and its helpers share the counters, the
-// fired flag and the report.
+// Held while a call is matched, since the program's thread and its helpers share the counts and
+// fired flags of the plan and the report.
 pthread_mutex_t plan_lock = PTHREAD_MUTEX_INITIALIZER;
 std::string report_path;
 bool running;
@@ -136,6 +144,7 @@
 }
 
 // The fault for this call, when the plan picks it; a signal is raised here and the call goes on.
+// Of two faults that would change the result of the same call, the first in the plan is given.
 // A helper thread's calls happen at moments of their own, so they are told and counted apart,
 // reached only by a plan that names them so, and never given a signal (they take none).
 const NamedFault* fault_for_locked(const char* call, const std::string& target, bool on_helper)
@@ -145,29 +154,34 @@
         tell(phase + call + " " + target);
         return nullptr;
     }
-    // A call that does not match leaves the counters alone, so turn counts matching calls and not
-    // all calls.
-    if (fired || plan.on_helper != on_helper || (plan.call != "any" && plan.call != call) ||
-        (!plan.target.empty() && plan.target != target))
-        return nullptr;
-    // A reference, so that the increment lands in the counter of the right kind of thread.
-    long& seen = on_helper ? helper_turns_seen : turns_seen;
-    // For a signal planned on a helper the turn passes without firing, and as the counter has
-    // moved beyond it the plan stays unfired.
-    if (++seen != plan.turn || (on_helper && plan.fault->kind == FaultKind::signal))
-        return nullptr;
-    fired = true;
-    // Told before the raise: a signal that ends or stops the process would otherwise leave no
-    // trace in the report.
-    tell("fired " + phase + call + " " + target + " " + plan.fault->name);
-    if (plan.fault->kind == FaultKind::signal) {
-        raise(plan.fault->value);
-        return nullptr;
+    const NamedFault* picked = nullptr;
+    // Never left early: the faults after one that fires have to count this call too.
+    for (PlannedFault& planned : plan.faults) {
+        // A call that does not match leaves the count alone, so turn counts matching calls and not
+        // all calls.
+        if (planned.fired || planned.on_helper != on_helper || (planned.call != "any" && planned.call != call) ||
+            (!planned.target.empty() && planned.target != target))
+            continue;
+        if (++planned.turns_seen != planned.turn)
+            continue;
+        const bool is_signal = planned.fault->kind == FaultKind::signal;
+        // The turn passes without firing for a signal planned on a helper, and for any other fault
+        // when the call already has one. As the count moves beyond it, the fault stays unfired.
+        if (is_signal ? on_helper : picked != nullptr)
+            continue;
+        planned.fired = true;
+        // Told before the raise: a signal that ends or stops the process would otherwise leave no
+        // trace in the report.
+        tell("fired " + phase + call + " " + target + " " + planned.fault->name);
+        if (is_signal)
+            raise(planned.fault->value);
+        else
+            picked = planned.fault;
     }
-    // Set after tell, whose own system calls may change errno.
-    if (plan.fault->kind == FaultKind::error)
-        errno = plan.fault->value;
-    return plan.fault;
+    // Set after the loop, since tell and a signal's handler may change errno.
+    if (picked != nullptr && picked->kind == FaultKind::error)
+        errno = picked->value;
+    return picked;
 }
 
 // The thread that called install counts as the program's; any other is a helper. The caller works
@@ -322,35 +336,53 @@
     return fails(fault_for("realpath", path_target(path))) ? nullptr : real.realpath(path, resolved);
 }
 
+// Reads the fault that begins at start, and moves start to the next one, or to npos after the last.
+bool read_fault(const std::string& text, size_t& start, PlannedFault& planned)
+{
+    const size_t first = text.find(':', start);
+    // Without a colon from start on, first + 1 wraps round to 0; the check below then refuses the
+    // text whatever this search finds.
+    const size_t second = text.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return false;
+    const std::string named = text.substr(start, first - start);
+    const std::string picked = injection::table_name(named);
+    // A name that table_name changes is one that stands for a helper's call; the changed form is
+    // what the wrappers' names are matched with.
+    planned.on_helper = picked != named;
+    const size_t at = picked.find('@');
+    planned.call = picked.substr(0, at);
+    planned.target = at == std::string::npos ? "" : picked.substr(at + 1);
+    // strtol stops at the second colon. Text that is no number gives 0, which the last check
+    // refuses.
+    planned.turn = strtol(text.c_str() + first + 1, nullptr, 10);
+    // No fault's name holds a comma, so the first one from here on ends this fault. A comma in a
+    // target stands before the colons and stays part of the target.
+    const size_t comma = text.find(',', second + 1);
+    const std::string fault = text.substr(second + 1, comma - second - 1);
+    start = comma == std::string::npos ? comma : comma + 1;
+    for (const NamedFault& known : named_faults) {
+        if (fault == known.name)
+            planned.fault = &known;
+    }
+    return planned.fault != nullptr && planned.turn > 0;
+}
+
 bool read_plan(const std::string& text)
 {
     if (text == "count") {
         plan.counting = true;
         return true;
     }
-    const size_t first = text.find(':');
-    // Without any colon first + 1 wraps round to 0 and this search finds none either, so the check
-    // below covers both cases.
-    const size_t second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return false;
-    const std::string named = text.substr(0, first);
-    const std::string picked = injection::table_name(named);
-    // A name that table_name changes is one that stands for a helper's call; the changed form is
-    // what the wrappers' names are matched with.
-    plan.on_helper = picked != named;
-    const size_t at = picked.find('@');
-    plan.call = picked.substr(0, at);
-    plan.target = at == std::string::npos ? "" : picked.substr(at + 1);
-    // strtol stops at the second colon. Text that is no number gives 0, which the last check
-    // refuses.
-    plan.turn = strtol(text.c_str() + first + 1, nullptr, 10);
-    const std::string fault = text.substr(second + 1);
-    for (const NamedFault& named : named_faults) {
-        if (fault == named.name)
-            plan.fault = &named;
+    std::vector<PlannedFault> faults;
+    for (size_t start = 0; start != std::string::npos;) {
+        faults.emplace_back();
+        if (!read_fault(text, start, faults.back()))
+            return false;
     }
-    return plan.fault != nullptr && plan.turn > 0;
+    // Stored only now, so a refused plan leaves none of its faults behind.
+    plan.faults = faults;
+    return true;
 }
 
 }
